Overrides of the appearance and containment methods may change things while UIViewController is still in the middle of a call. Today it carries on with what it knew before. If viewDidAppear starts the controller's disappearance, its children hear viewDidDisappear at once, ahead of the parent. A child that finds another parent during a move ends up in two child lists. Overtaken appearance calls should stop. Children that have left, or that are in a newer change of their own, should be left alone. A child should have one parent and no cycles, even when handed over straight from its former parent's list.

The methods at issue have a common shape: they update some state, call something a subclass may override, and then continue from what was true before that call. In beginAppearanceTransition and endAppearanceTransition the overridable calls are the four appearance methods. In addChildViewController they are didMoveToParentViewController, reached through removeFromParentViewController, and willMoveToParentViewController. Any of these overrides can legitimately call back into the same controller.

The most likely case is a controller that presents something full screen from viewDidAppear. That presentation probably begins the presenter's disappearance inside the call, and the presenter is the topmost parent. So the parent is re-entered whether the override belongs to it or to one of its children.

Take a parent P and a child C on screen, both appearing, both with appearanceChanges_ at 1. P's endAppearanceTransition sets appeared and calls viewDidAppear, whose override calls beginAppearanceTransition(false, false) on P. P becomes disappearing with count 2, and C goes from appearing to disappearing, also with count 2. Control then returns to the outer call, whose loop calls endAppearanceTransition on C. C is now disappearing, so it hears viewDidDisappear immediately, while P is still only on its way out.

With the new lines the outer call records change as 1 before it calls viewDidAppear. When the loop starts, appearanceChanges_ is 2, so the call returns and C stays disappearing. When P's second change ends, P hears viewDidDisappear first and C hears it after, which is the order the children are meant to see. C never hears viewDidAppear here. I accept that, because its appearance really was overtaken before it ended.

The begin side has the mirror fault. Suppose P and C have both appeared with count 1, and P's viewWillDisappear override turns the change around by calling beginAppearanceTransition(true, false). The inner call makes P appearing with count 3, and C, already appeared, ignores it. The outer call then tells C to disappear. When P's change ends, P hears viewDidAppear and C hears viewDidDisappear. Under the new lines change is 2, the count is 3, the loop returns, and C remains appeared.

The existing counter is the right tool for this. It rises once for each real change and does not move for a repeated begin, so comparing it tells me exactly whether another change has started. Comparing appearance_ alone would miss an override that turns the change around twice and lands in the same state. A separate flag would need a new member, and the class declaration need not grow for this.

A change can also be overtaken for a single child while the parent's own change stands. If a container swaps its children from inside its viewDidAppear, it begins a disappearance for one child and an appearance for another. The present loop then ends both in the same call, although whoever began them will probably end them once the movement finishes. So endAppearanceTransition records each child with its count before viewDidAppear or viewDidDisappear runs, and afterwards ends a child's change only if its count is unchanged. A child added by the override is not in that record and is left to whoever began its change.

I do not apply the per-child count in beginAppearanceTransition. There the parent's direction has to win: if the parent is leaving, a child that has just begun to appear must still be told to disappear. The begin loop therefore checks only the parent's count and whether the child is still on screen.

That on-screen question matters because childrenOnScreen returns a copied list. If the first child's override removes the second child, or takes its view out, the second is still in the copy and gets the call. The test moves into a small local function, which childrenOnScreen and both loops use. It also checks that the child's parent is still this controller, because a view can stay under the parent's view after the child itself has left.

Containment has its own version of the problem. When addChildViewController takes a child from its former parent, didMoveToParentViewController(nullptr) runs, and an override may add the child to a fallback container. The present code then pushes it into children_ here as well and overwrites parent_, so two parents hold a strong reference and only one of them can ever release it through removal. Removing the child again would be the obvious alternative, but the same override would place it again, possibly without end. I let the override's choice stand, print a message on stderr and return. If the override has added the child to this very controller, the work is done and no message is needed.

The same check runs after willMoveToParentViewController. That override could also put this controller underneath the child. The ancestor walk has already passed by then, so today each would become the other's parent, and any loop that climbs parent_ would never finish. Running the ancestor walk again after the override closes that hole, which is why it becomes a function. Its message keeps its wording. In that case the child has heard willMoveToParentViewController and is then not added, so the message is the sign that the move was refused.

There is one more way state shifts during the call, and it needs no override. The parameter is a reference, and childViewControllers() hands out a reference to the list itself, so a caller can pass an element of the former parent's children_. Suppose that list is A, B and the caller passes its front. After the removal the list is just B, and the reference now names B. The present code would then tell B it is moving and push B, leaving A with no parent. If A was the only element, the reference points past the end of the vector. A local copy of the pointer taken first keeps A throughout.

For controllers whose overrides do not interfere, the counts match, the children are still in place and the order is as before: the parent first, then its children in children_ order. The one early return in endAppearanceTransition covers the same two states that the final else covered. Holding children in the local list also keeps them alive while their siblings' overrides run.

Tests should pin down the two traces above by logging calls from P and C, including that C's viewDidDisappear comes after P's. Others should cover a first child that removes the second during viewWillAppear, and a container that begins a child's change in its own viewDidAppear without that change ending in the same call. For containment, I would test a child whose didMoveToParentViewController override adds it elsewhere, a willMoveToParentViewController override that tries to form a cycle, and a move that passes the front of the former parent's list. Each should check both parents' childViewControllers() as well as the child's parentViewController().

@@ -2,7 +2,9 @@
  * Implements the controller's life cycle apart from presentation: lazy loading of the root view
  * and its back-link, appearance states passed down to on-screen children, the containment tree of
  * strong children_ and weak parent_, and the responder chain. Appearance calls come as begin then
- * end pairs.
+ * end pairs. An override may begin another change or rearrange the tree from inside any of these
+ * calls, so what a method knew before calling one is checked again after it: an overtaken change
+ * stops, and a child that has gone elsewhere is left there.
  */
 #include <UIKit/UIViewController.hpp>
 
@@ -10,9 +12,53 @@
 #include <UIKit/UIScreen.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Whether `child` is a child of `parent` and its loaded view lies under the parent's. Asked again
+// before each call to a child, since the call before may have moved the child or its view.
+bool isOnScreenIn(const UIViewController& parent, const UIViewController& child) {
+    const auto& parentView = parent.viewIfLoaded();
+    const auto& childView = child.viewIfLoaded();
+    return parentView && childView && child.parentViewController().get() == &parent &&
+           childView->isDescendantOfView(parentView.get());
+}
+
+// Whether `child` is among the ancestors of `parent`, so that adding it would form a cycle. Says so
+// on stderr when it is.
+bool wouldFormCycle(const UIViewController& parent, const UIViewController& child) {
+    for (auto ancestor = parent.parentViewController(); ancestor;
+         ancestor = ancestor->parentViewController()) {
+        if (ancestor.get() == &child) {
+            std::fprintf(stderr, "%s cannot become a child of its own child %s.\n",
+                         child.description().c_str(), parent.description().c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `child` can still be added to `parent` after one of the child's overrides has run. The
+// override's own choice of a parent stands; taking the child back could go on without end.
+bool isStillFree(const UIViewController& parent, const UIViewController& child) {
+    if (auto taken = child.parentViewController()) {
+        // Nothing to report when the override added the child to this same parent.
+        if (taken.get() != &parent) {
+            std::fprintf(stderr, "%s went to %s while %s was adding it; it stays there.\n",
+                         child.description().c_str(), taken->description().c_str(),
+                         parent.description().c_str());
+        }
+        return false;
+    }
+    return !wouldFormCycle(parent, child);
+}
+
+} // namespace
 
 // Clears the view's back-reference so it does not point at a destroyed controller.
 UIViewController::~UIViewController() {
@@ -89,7 +135,7 @@
     for (const auto& child : children_) {
         // A child whose view is unloaded or not under this view is skipped and gets no appearance
         // calls from the parent.
-        if (view_ && child->view_ && child->view_->isDescendantOfView(view_.get())) {
+        if (isOnScreenIn(*this, *child)) {
             result.push_back(child);
         }
     }
@@ -97,6 +143,9 @@
 }
 
 void UIViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
+    // The number this change gets if it goes ahead. An override that begins another change raises
+    // appearanceChanges_ past it.
+    const std::uint64_t change = appearanceChanges_ + 1;
     // The calls may drop the last other reference (a container letting go).
     auto self = shared_from_this();
     if (isAppearing) {
@@ -119,30 +168,54 @@
     }
     // Children are told after the parent; a child already in the target state stops there.
     for (const auto& child : childrenOnScreen()) {
-        child->beginAppearanceTransition(isAppearing, animated);
+        if (appearanceChanges_ != change) {
+            // An override began another change, which has told the children itself.
+            return;
+        }
+        // An earlier child's override may have taken this one off the screen.
+        if (isOnScreenIn(*this, *child)) {
+            child->beginAppearanceTransition(isAppearing, animated);
+        }
     }
 }
 
 void UIViewController::endAppearanceTransition() {
+    if (appearance_ != AppearanceState::appearing && appearance_ != AppearanceState::disappearing) {
+        return;
+    }
+    const std::uint64_t change = appearanceChanges_;
+    // The children with the number of the change each is in now. Only these changes end below: one
+    // that an override begins for a child is for whoever began it to end.
+    std::vector<std::pair<std::shared_ptr<UIViewController>, std::uint64_t>> childChanges;
+    for (const auto& child : children_) {
+        childChanges.emplace_back(child, child->appearanceChanges_);
+    }
     auto self = shared_from_this();
     if (appearance_ == AppearanceState::appearing) {
         appearance_ = AppearanceState::appeared;
         viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == AppearanceState::disappearing) {
+    } else {
         appearance_ = AppearanceState::disappeared;
         viewDidDisappear(appearanceAnimated_);
-    } else {
-        return;
-    }
-    for (const auto& child : childrenOnScreen()) {
-        child->endAppearanceTransition();
+    }
+    for (const auto& [child, childChange] : childChanges) {
+        if (appearanceChanges_ != change) {
+            // An override began another change of this controller; the children end with that one.
+            return;
+        }
+        if (child->appearanceChanges_ == childChange && isOnScreenIn(*this, *child)) {
+            child->endAppearanceTransition();
+        }
     }
 }
 
 // ---------------------------------------------------------------------------------
 // Containment
 
-void UIViewController::addChildViewController(const std::shared_ptr<UIViewController>& child) {
+void UIViewController::addChildViewController(const std::shared_ptr<UIViewController>& added) {
+    // A copy, because `added` may be an element of the former parent's children_, which the removal
+    // below shifts.
+    const auto child = added;
     if (!child || child.get() == this) {
         return;
     }
@@ -150,20 +223,24 @@
     if (child->parent_.lock() == self) {
         return;
     }
-    // If child is among this controller's ancestors, adding it would form a cycle.
-    for (auto ancestor = parent_.lock(); ancestor; ancestor = ancestor->parent_.lock()) {
-        if (ancestor == child) {
-            std::fprintf(stderr, "%s cannot become a child of its own child %s.\n",
-                         child->description().c_str(), description().c_str());
-            return;
-        }
+    // Checked before the child leaves its former parent, so a refused child stays where it is.
+    if (wouldFormCycle(*this, *child)) {
+        return;
     }
     if (child->parentViewController()) {
         // The old parent's didMoveToParentViewController(nullptr) call comes before willMove to
         // the new parent.
         child->removeFromParentViewController();
+        // The didMove override may have found the child another parent.
+        if (!isStillFree(*this, *child)) {
+            return;
+        }
     }
     child->willMoveToParentViewController(self);
+    // The willMove override may have done the same, or put this controller under the child.
+    if (!isStillFree(*this, *child)) {
+        return;
+    }
     children_.push_back(child);
     // parent_ is weak and children_ strong, so a parent keeps its children alive, not the reverse.
     child->parent_ = self;
